`canonAfInfo2` and `canonAfInfo` read two records that share most of their structure. Each carries its own copy of the length checks, the image size fallback and the arithmetic that places a point in the photo. The layouts appear as bare word offsets and byte offsets spread through both functions, so a correction to one reader is easily missed in the other.

The rules the two records share should be stated in one place, leaving each reader to say how its own record differs. Focus points, in-focus and selected marks and source names must come out as they do today.

Both functions interpret an array of 16-bit words that describes a grid of autofocus areas. Each checks the entry's type, count and position, reads the point count and the valid count, and works out how many words a bit set takes. Each then picks a frame size, asks `fitsFrame` whether the record can be carried onto the photo, and turns signed offsets from the centre into fractions with `area`. That sequence is written out twice, with small differences buried in the offsets.

The real differences are few. The newer record starts with a size word, so its counts begin at word 2, while the older one begins them at word 0. The newer one has a width and a height for each point, while the older one has a single area size in the two words before the lists. The newer one may carry a second bit set for the selected points, and the older reader has a rule about repeated positions.

Today those differences are hard to pick out. The older reader takes its area size from `e.position + 12` and `e.position + 14`, which are byte offsets, but its frame size from `word(4)` and `word(5)`, which are word indexes. The first x is read at `e.position + 16`, which is word 8 in bytes. Seeing that both records begin their lists at the same word takes some arithmetic from the reader.

I want a small description of a layout and one function that reads a grid according to it. `GridLayout` holds `head`, the word of the point count, and three flags: whether sizes come as lists, whether y grows upwards, and whether a bit set of selected points may follow. `gridPoints` derives the other offsets from these and from the point count. The common starting word of the lists gets a name, `gridLists`, with the value 8.

A single `head` is enough because the order after the point count is the same in both records: valid count, image width and height, then AF image width and height. With `head` at 2 the AF image size is at words 6 and 7 and the fallback at 4 and 5. With `head` at 0 they are at 4 and 5, and at 2 and 3. These are the indexes the two readers use now.

I considered passing a full table of offsets instead of flags. Most of them depend on the point count, which is known only once the record is being read, so each reader would have to parse its counts before it could describe itself, and the duplication would return. I also considered calling one reader from the other, but the older record has no size word and no size lists, so it would need exceptions at nearly every step.

Take a newer record with two points, both valid. It has 8 header words, four lists of two words and two bit sets of one word, so its count is 18 and its first word is 36. Let the AF image be 6000 by 4000 and the first point be 300 by 200 at x 600 and y 400, with `eos` true. The present code computes a centre of 3600 / 6000 and 1600 / 4000, that is 0.6 and 0.4, and a size of 0.05 by 0.05.

In `gridPoints` the same record puts the widths at word 8, heights at 10, x at 12, y at 14, the focus bits at 16 and the selected bits at 17. Since 17 + 1 is not above 18, the selected marks are read, and the first point again comes out at 0.6 and 0.4. With `eos` false the y offset is added instead, giving 0.6 for y, and `selected` stays empty, both before and after.

The length check deserves care because it keeps a damaged record from being read past its own end. The present conditions are 8 + 4n + `bitWords` and 8 + 2n + `bitWords` against the count. In the shared function, `selectedBits` is the word just after the focus bits, so comparing it with the count covers both sums. A newer record of 17 words with two points still passes, and it simply has no selected marks.

The rule for repeated positions stays with the older reader. It treats several points that all carry one position as no position at all, and today that test is woven into the loop through the `distinct` flag. I move it to `distinctPositions`, which looks at the finished points. Applying it to the newer record too would be tempting for symmetry, but it would change what that reader returns, and nothing asks for that.

Comparing fractions instead of the raw words is safe here. All points of a record are divided by the same width and height, which are at most 65535, so different integer offsets give different doubles and equal offsets give equal ones. For example, an older record with three valid points, all at x 0 and y 0, gives three points at 0.5 and 0.5. `distinctPositions` is false, and the result is empty, as it is now. If the third x is 10 instead, all three points are kept. A lone point counts as distinct, which matches `valid == 1` today.

Empty areas are handled in two ways at present: the newer reader skips such a point, and the older one rejects the record, because its one size applies to all points. Skipping inside the shared loop gives the same points in both cases, since an older record with a bad size loses all of them. `distinctPositions` is false for an empty list, so the older reader then returns an empty `FocusPoints`.

For the newer record there is one internal difference: if all its areas are empty, it now returns an empty source as well as no points, where it used to keep the source name. That agrees with the documented meaning of `FocusPoints`, which has both empty when there is no positional data. Results of the maker-note readers also pass through `checkedPoints`, which returns an empty value when there are no points, so callers get the same thing. The size word test stays in `canonAfInfo2`, because only that record has one, and it keeps a position check in front of it since it reads before `gridPoints` does.

Tests should pin both layouts with the same geometry, so that an error in a derived offset shows up as a wrong fraction. Useful cases are a record exactly as long as its focus bits require and one a word shorter, y with `eos` true and false, a zero AF image size falling back to the image size, and a newer record with one empty area among good ones. For the older record, a test should cover repeated positions, one differing position and a single valid point. The expected values should be the ones the present readers produce.

@@ -1,5 +1,6 @@
 #include "imaging/focusmakernotes_p.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -13,6 +14,8 @@
 constexpr int maxPoints = 512;
 // An IFD of a maker note with more entries is taken to be in the other byte order.
 constexpr int maxIfdEntries = 512;
+// The word of an AF grid record where its lists begin, after counts and sizes.
+constexpr qint64 gridLists = 8;
 
 bool startsWith(const uchar *bytes, qint64 length, qint64 pos, const char *text, qint64 n)
 {
@@ -37,6 +40,15 @@
         return first;
     const TiffView other(tiff.bytes(), tiff.length(), base, !le);
     return plausibleIfd(other, quint32(dir - base)) ? other : first;
+}
+
+// Whether the points tell where they lie: a single point does, several do
+// unless all of them carry the same position.
+bool distinctPositions(const QList<FocusPoint> &points)
+{
+    return points.size() == 1 || std::any_of(points.cbegin(), points.cend(), [&](const FocusPoint &p) {
+        return p.x != points.first().x || p.y != points.first().y;
+    });
 }
 
 FocusPoint area(double cx, double cy, double w, double h, double width, double height)
@@ -54,46 +66,83 @@
     return (t.u16(words + 2 * qint64(index / 16)) >> (index % 16)) & 1;
 }
 
+// How an AF grid record, an array of 16-bit words, is laid out. The word
+// `head` holds the number of points; the number of valid points, the image
+// size and the AF image size follow it. The lists from word `gridLists` on
+// have one word per point and end with x and y from the centre; the bit set
+// of the points in focus comes after them.
+struct GridLayout
+{
+    int head = 0;
+    // Lists of widths and heights come before x and y; otherwise the two words
+    // before the lists give one area size for all points.
+    bool sizeLists = false;
+    // y grows upwards.
+    bool upwards = false;
+    // A bit set of the selected points may follow that of the points in focus.
+    bool selectedBits = false;
+};
+
+// The valid points of a grid record, leaving out empty areas; none when its
+// counts do not fit its length or its frame does not fit the photo.
+QList<FocusPoint> gridPoints(const TiffView &t, const IfdEntry &e, const GridLayout &layout, const Photo &photo)
+{
+    if (e.type != 3 || e.count < gridLists || e.position < 0)
+        return {};
+    const auto at = [&](qint64 word) { return e.position + 2 * word; };
+    const qint64 n = t.u16(at(layout.head)), valid = t.u16(at(layout.head + 1));
+    const qint64 bitWords = (n + 15) / 16;
+    const qint64 widths = layout.sizeLists ? gridLists : gridLists - 2;
+    const qint64 heights = layout.sizeLists ? widths + n : widths + 1;
+    const qint64 xs = layout.sizeLists ? heights + n : gridLists;
+    const qint64 ys = xs + n;
+    const qint64 focusBits = ys + n;
+    const qint64 selectedBits = focusBits + bitWords;
+    if (n == 0 || valid == 0 || valid > n || selectedBits > qint64(e.count))
+        return {};
+    const bool hasSelected = layout.selectedBits && selectedBits + bitWords <= qint64(e.count);
+    double width = t.u16(at(layout.head + 4)), height = t.u16(at(layout.head + 5));
+    if (width == 0 || height == 0) {
+        width = t.u16(at(layout.head + 2));
+        height = t.u16(at(layout.head + 3));
+    }
+    if (width == 0 || height == 0 || !fitsFrame(width, height, photo))
+        return {};
+    QList<FocusPoint> points;
+    for (qint64 i = 0; i < valid; ++i) {
+        const qint64 sizeIndex = layout.sizeLists ? i : 0;
+        const int w = t.s16(at(widths + sizeIndex));
+        const int h = t.s16(at(heights + sizeIndex));
+        if (w <= 0 || h <= 0)
+            continue;
+        const int x = t.s16(at(xs + i));
+        const int y = t.s16(at(ys + i));
+        FocusPoint p = area(width / 2 + x, height / 2 + (layout.upwards ? -y : y), w, h, width, height);
+        p.inFocus = bit(t, at(focusBits), int(i));
+        if (hasSelected)
+            p.selected = bit(t, at(selectedBits), int(i));
+        points.append(p);
+    }
+    return points;
+}
+
 // Canon AFInfo2 (also AFInfo3): a size word, then counts, the AF image size,
 // per-point widths, heights, x and y from the centre (y upwards on EOS bodies,
 // downwards on compacts), and bit sets of the points in focus and, on EOS
 // bodies, of the selected ones.
 FocusPoints canonAfInfo2(const TiffView &t, const IfdEntry &e, const Photo &photo, bool eos, const QString &source)
 {
-    if (e.type != 3 || e.count < 8 || e.position < 0)
-        return {};
-    const auto word = [&](qint64 i) { return t.u16(e.position + 2 * i); };
-    if (word(0) != e.count * 2)
-        return {};
-    const qint64 n = word(2), valid = word(3);
-    const qint64 bitWords = (n + 15) / 16;
-    if (n == 0 || valid == 0 || valid > n || 8 + 4 * n + bitWords > qint64(e.count))
-        return {};
-    const bool hasSelected = eos && 8 + 4 * n + 2 * bitWords <= qint64(e.count);
-    double width = word(6), height = word(7);
-    if (width == 0 || height == 0) {
-        width = word(4);
-        height = word(5);
-    }
-    if (width == 0 || height == 0 || !fitsFrame(width, height, photo))
-        return {};
-    const qint64 focusBits = e.position + 2 * (8 + 4 * n);
+    if (e.position < 0 || t.u16(e.position) != e.count * 2)
+        return {};
+    GridLayout layout;
+    layout.head = 2;
+    layout.sizeLists = true;
+    layout.upwards = eos;
+    layout.selectedBits = eos;
     FocusPoints result;
     result.source = source;
-    for (qint64 i = 0; i < valid; ++i) {
-        const int w = t.s16(e.position + 2 * (8 + i));
-        const int h = t.s16(e.position + 2 * (8 + n + i));
-        const int x = t.s16(e.position + 2 * (8 + 2 * n + i));
-        const int y = t.s16(e.position + 2 * (8 + 3 * n + i));
-        if (w <= 0 || h <= 0)
-            continue;
-        FocusPoint p = area(width / 2 + x, eos ? height / 2 - y : height / 2 + y, w, h, width, height);
-        p.inFocus = bit(t, focusBits, int(i));
-        if (hasSelected)
-            p.selected = bit(t, focusBits + 2 * bitWords, int(i));
-        result.points.append(p);
-    }
-    return result;
+    result.points = gridPoints(t, e, layout, photo);
+    return result.isEmpty() ? FocusPoints() : result;
 }
 
 // Canon AFInfo of older bodies: no size word, one area size for all points.
@@ -101,33 +150,12 @@
 // every point, which is no position at all.
 FocusPoints canonAfInfo(const TiffView &t, const IfdEntry &e, const Photo &photo, bool eos)
 {
-    if (e.type != 3 || e.count < 8 || e.position < 0)
-        return {};
-    const auto word = [&](qint64 i) { return t.u16(e.position + 2 * i); };
-    const qint64 n = word(0), valid = word(1);
-    const qint64 bitWords = (n + 15) / 16;
-    if (n == 0 || valid == 0 || valid > n || 8 + 2 * n + bitWords > qint64(e.count))
-        return {};
-    double width = word(4), height = word(5);
-    if (width == 0 || height == 0) {
-        width = word(2);
-        height = word(3);
-    }
-    const int w = t.s16(e.position + 12), h = t.s16(e.position + 14);
-    if (width == 0 || height == 0 || w <= 0 || h <= 0 || !fitsFrame(width, height, photo))
-        return {};
+    GridLayout layout;
+    layout.upwards = eos;
     FocusPoints result;
     result.source = QStringLiteral("Canon AFInfo");
-    bool distinct = valid == 1;
-    for (qint64 i = 0; i < valid; ++i) {
-        const int x = t.s16(e.position + 2 * (8 + i));
-        const int y = t.s16(e.position + 2 * (8 + n + i));
-        distinct = distinct || x != t.s16(e.position + 16) || y != t.s16(e.position + 2 * (8 + n));
-        FocusPoint p = area(width / 2 + x, eos ? height / 2 - y : height / 2 + y, w, h, width, height);
-        p.inFocus = bit(t, e.position + 2 * (8 + 2 * n), int(i));
-        result.points.append(p);
-    }
-    return distinct ? result : FocusPoints();
+    result.points = gridPoints(t, e, layout, photo);
+    return distinctPositions(result.points) ? result : FocusPoints();
 }
 
 // Nikon AFInfo2: the layout depends on its version; only the versions that
